The tests of `pcm_plein` read a blob slice by slice only for a whole file, and only at the default slice size of 4 MiB. Nothing checks a passage (`de`, `a`) fetched in slices, or a slice size chosen by the caller beyond the first slice. A mistake there would shift or repeat samples in an exported video without failing a test. Please cover passages read in slices of several sizes, including cuts inside the header and inside a sample, offsets past the passage's end, and a passage of the very long file. The existing default-size checks must stay as strict.

`pcm_plein` takes two independent pairs of arguments: `de` and `a` choose a passage in seconds, while `debut` and `taille` choose a slice of the resulting blob in bytes. `TranchesParDefaut` walks a whole file with `debut` alone, and the one-second passage of `long.flac` is fetched in a single answer with `taille` at `1 << 24`. The two pairs are never combined in a walk. An engine that measured `debut` from the start of the file's blob instead of the passage's would satisfy both tests.

The walk exists only as a loop inside `TranchesParDefaut`, with 4194304 written into both its step and its size check. Testing other sizes or passages would mean copying that loop with different numbers. I prefer to move it into the `PcmPlein` fixture as `en_tranches`, which takes the file, the arguments and the expected total. Each slice must still measure the smaller of the step and the bytes that remain, so the default-size test loses no check.

The step comes from `taille` in the arguments when it is there, and is 4194304 otherwise. A separate step parameter would allow a call whose step disagrees with the `taille` it sends, and the walk would then skip or repeat bytes through the test's own fault. With no `taille`, the helper sends none, so the engine's default is still what gets exercised. An empty `{}` gives a null JSON value, for which `contains` is false. Assigning `debut` then turns it into an object, so the whole-file call stays short.

For the default walk the arithmetic does not change. The file has 25 × 44100 frames, so the blob has 16 + 4 × 1102500 = 4410016 bytes. Both the present loop and the helper ask for slices at 0 and 4194304, and expect 4194304 and then 215712 bytes. The joined text is compared with the blob fetched at once, as today.

The new test starts with a tiny passage, from 0.00001 s to 0.0001 s at 44100 Hz. Those bounds fall at 0.441 and 4.41 frames; rounding the start down and the end up gives five frames and a blob of 36 bytes. With a `taille` of 7, the slices start at 0, 7, 14, 21, 28 and 35, so the first two cuts land inside the 16-byte header and the last slice holds one byte. A `taille` of 16 isolates the header exactly, and a `taille` of 1 checks every offset. Today no check asks for any of these slices.

The second passage, from 1 s to 2 s, has 44100 frames and therefore 176416 bytes. A `taille` of 65536 gives two full slices and one of 45344 bytes. A `taille` of 100003 cuts at an odd distance from the header, in the middle of a 16-bit sample, and leaves 76413 bytes. These sizes should catch an engine that rounds an offset to a sample or a frame. A three-second file is enough for both passages, and it leaves sound after each one.

That remaining sound makes the last check useful. With `debut` five bytes past the passage's blob, the answer must be empty although the file continues. The default-size test already expects an empty answer past the end of a whole file, so I apply the same rule to a passage. I keep the same distance of five bytes and add no separate rule for an offset equal to the total.

For `long.flac`, I keep the passage fetched at once in a variable, compare it with the same second read with a `taille` of `1 << 18`, and then parse it as before. Its 192000 frames make 768016 bytes, so the walk asks for 262144, 262144 and 243728 bytes. This shows that later slices of a passage are not refused because the file is too long as a whole. The checks on its rate and frame count remain. Only test code is involved, and the engine should already meet these expectations, since its default slices, minimum `taille` and passages each have checks of their own.

@@ -332,6 +332,19 @@
     auto o = ulma::base64_decoder(r.value("binaire", std::string()));
     return o ? std::string(o->begin(), o->end()) : std::string();
   }
+  // A blob of `total` bytes asked slice by slice, each of the "taille" of `args` (4 MiB,
+  // the default, without one), and put end to end.
+  std::string en_tranches(const fs::path& p, Json args, std::uint64_t total) {
+    const std::uint64_t pas = args.contains("taille") ? args["taille"].get<std::uint64_t>() : 4194304;
+    std::string bouts;
+    for (std::uint64_t debut = 0; debut < total; debut += pas) {
+      args["debut"] = debut;
+      const std::string t = octets(appel(p, args));
+      EXPECT_EQ(t.size(), std::min<std::uint64_t>(pas, total - debut)) << "debut " << debut;
+      bouts += t;
+    }
+    return bouts;
+  }
 };
 
 // Ranges at the file's own rate: [floor(de × R), ceil(a × R)), a bound of 0, below or not
@@ -385,15 +398,38 @@
   const fs::path f = fichier_rampe(d, "rampe.wav", 44100, 2, 25 * 44100);
   const std::string tout = octets(appel(f, {{"taille", 1 << 24}}));
   ASSERT_EQ(tout.size(), 16 + 4ull * 25 * 44100);
-  std::string bouts;
-  for (std::uint64_t debut = 0; debut < tout.size(); debut += 4194304) {
-    const std::string t = octets(appel(f, {{"debut", debut}}));
-    EXPECT_EQ(t.size(), std::min<std::uint64_t>(4194304, tout.size() - debut));
-    bouts += t;
-  }
-  EXPECT_EQ(bouts, tout);
+  EXPECT_EQ(en_tranches(f, {}, tout.size()), tout);
   EXPECT_EQ(octets(appel(f, {{"taille", 0}})).size(), 1u);
   EXPECT_EQ(octets(appel(f, {{"debut", tout.size() + 5}})).size(), 0u);
+}
+
+// A passage in slices of the size asked: end to end equal to the passage asked at once,
+// also when a cut falls in the header or in a sample; nothing past the passage's end.
+TEST_F(PcmPlein, TranchesDUnPassage) {
+  const fs::path f = fichier_rampe(dossier("passages"), "rampe.wav", 44100, 2, 3 * 44100);
+  struct Cas {
+    Json args;
+    std::uint64_t n;
+    std::vector<std::uint64_t> tailles;
+  };
+  const Cas cas[] = {
+      {{{"de", 0.00001}, {"a", 0.0001}}, 5, {1, 7, 16}},
+      {{{"de", 1}, {"a", 2}}, 44100, {65536, 100003}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.args.dump());
+    Json args = c.args;
+    args["taille"] = 1 << 24;
+    const std::string tout = octets(appel(f, args));
+    ASSERT_EQ(tout.size(), 16 + 4 * c.n);
+    for (const std::uint64_t taille : c.tailles) {
+      SCOPED_TRACE(taille);
+      args["taille"] = taille;
+      EXPECT_EQ(en_tranches(f, args, tout.size()), tout);
+    }
+    args["debut"] = tout.size() + 5;
+    EXPECT_EQ(octets(appel(f, args)).size(), 0u);
+  }
 }
 
 // More than 125,829,116 frames in the blob is refused (before decoding when the file
@@ -406,7 +442,9 @@
     fs::rename(d / "long.part.flac", f);
   }
   EXPECT_EQ(appel(f, {})["erreur"], "« long.flac » est trop long pour être exporté en vidéo");
-  const Bloc b = lire_bloc(octets(appel(f, {{"de", 1}, {"a", 2}, {"taille", 1 << 24}})));
+  const std::string passage = octets(appel(f, {{"de", 1}, {"a", 2}, {"taille", 1 << 24}}));
+  EXPECT_EQ(en_tranches(f, {{"de", 1}, {"a", 2}, {"taille", 1 << 18}}, passage.size()), passage);
+  const Bloc b = lire_bloc(passage);
   EXPECT_EQ(b.freq, 192000u);
   EXPECT_EQ(b.n, 192000u);
 }
